The sound of a film can slip away from its pictures. When a track has a hole in the middle, later sound moves up into the hole and is heard too early for the rest of the film. When a track changes its sample rate, sample format or channel count midway, the frames in the new format are lost. I want sound after a hole shorter than ten seconds to be heard at its own time, with silence in the hole, and sound in a changed format to be kept if it can be converted. Small irregularities in time stamps must not insert silence. The decoded track may become longer.

`DecodeSound` turns the whole track into one array of 16-bit mono samples at `kSoundRate`, and the index of a sample in that array stands for its time in the film. That only works if every sample lies at the index that belongs to its time. The present code takes care of this once: the `take` lambda reads the stamp of the first frame, puts silence in front if the track begins late, and sets `placed`. From then on frames are appended one after the other, and the comment there says that their stamps are disregarded.

Appending is correct as long as the track has no holes. A hole appears when the container has no sound packets for a while, or when a damaged packet yields no frame. Since the position of the film follows the sound device while sound plays, an array with a piece missing also misleads the clock that picks the pictures. Everything after the hole is then heard early by the length of the hole, and nothing later in the track corrects it.

The second loss has a similar effect. The resampler is built once, from the decoder's parameters at opening, and both receiving loops compare each frame with `inLayout`, `inRate` and `inFormat`. A frame that differs is skipped. If the change is permanent, the sound stops there. If the stream later returns to its first format, the skipped stretch is a hole, and the sound after it comes too early. I therefore want to treat both as one problem: each frame goes to its own place, whatever its format.

The two cases also need the same operation. Before silence can be written, the samples that the resampler still holds must come out, because they belong before the hole. Before a resampler for another format can be used, the old one must be emptied in the same way. After being emptied, a resampler should not simply be fed again, so in both cases I drain it, free it and build a new one from the frame that has just arrived.

This needs state that lives from frame to frame: the samples, the resampler, the format it was built for, and whether it has been given anything. Adding all of that to the captures of `take` would make a long function harder to read, so I put it in a small struct, `SoundTrack`, among the file's helpers. Its destructor frees the resampler and the copied layout, which replaces two of the manual cleanup calls at the end of `DecodeSound`. The limits on sample rate and channel count move into `SetFormat`, so they apply to a format that arrives midway as well as to the one at opening.

An alternative is to use the resampler's own timestamp compensation. I decide against it because it would stretch or squeeze samples to meet the stamps, and it would hide the decision about what counts as a hole inside library options. Comparing the stamp with the number of samples collected so far is simple arithmetic, and it leaves the samples of a regular track untouched.

The comparison needs some tolerance. Stamps are rounded to the container's time base, and the resampler holds back a few samples, so a sound track is nearly always a little off. I use 100 ms: a frame that is late by that much or less is appended directly. The first frame keeps its present rule, where any positive start below ten seconds is padded, so a regular track that begins late still gets the same silence in front.

Take a track at 44100 samples a second whose sound is complete up to 5000 ms, which is 110250 output samples, and whose next frame is stamped 7000 ms. Today `take` ignores that stamp because `placed` is already set, so the frame starts at about sample 110250 and is heard at 5000 ms, two seconds early. In the new code the frame is about 2000 ms late. That is above 100 and below 10000, so the array is filled with zeros up to 7000 * 22050 / 1000 = 154350, and the frame starts there.

Now take a track that switches from 44100 to 48000 samples a second at 3000 ms, in frames of 1152 samples. Today the rate differs from `inRate`, so every frame after the switch is left out and the sound ends at about 3000 ms. In the new code the first such frame drains the old resampler and builds one for 48000. Each frame then gives about 529 output samples, and the buffer grows by 529 + 256 = 785 before it is cut back to what was written.

The upper bound needs a reason too. A damaged stamp can name a time far ahead, and filling up to it could use the whole sample budget for silence. The present code already refuses to pad a start of ten seconds or more, and I apply the same bound to holes. Sound after a longer jump is appended, as it is now. A frame stamped earlier than the end of the collected sound is also appended as now. Dropping such frames would silence the rest of a file whose stamps start again from a low value, which is worse than the overlap.

Stamps from damaged files also have to be safe in the arithmetic. Today only the stamp of the first frame is converted, whereas the new code converts one for each frame. I check the converted value before subtracting the container's start, and a value beyond 2^50 ms in either direction counts as no stamp. The multiplication by the sample rate happens only after the lateness has been found to be below ten seconds, so it cannot overflow.

A format that cannot be converted must not end the track. If the rate or channel count is out of bounds, `SetFormat` returns before it touches the working resampler. If FFmpeg refuses the format, the resampler is gone, but the next frame finds none and builds one again. In both cases only the unusable frame is left out, and the next usable one is placed by its own stamp, with silence where the bad stretch was if it lasted longer than the tolerance.

The two receiving loops contain the same test and the same call, and both would need the new time conversion, so they become one lambda, `collect`. It stops at `maxSamples`, like the loops it replaces. One frame may now push the array past that limit by up to ten seconds of silence, but the cut to `maxSamples` at the end remains, so the result still respects the limit. The track that callers get from `Sound()` can be longer than before where there was a hole or a change of format, and that is the purpose.

A test should use a film with a tone, two seconds without sound packets, and another tone, and check that the second tone begins near its stamp and that the samples between are zero. A second film should change its sample rate midway and still have sound near its end. A regular film should give the same number of samples as today, which shows that the tolerance keeps ordinary rounding from adding silence. One doubt remains: a container whose sound stamps drift steadily ahead of its samples would now get a short silence each time the drift exceeds 100 ms. I accept that, because the sound then stays near the time that the file states.

@@ -121,6 +121,11 @@
 constexpr int64_t kMaxLengthMs = 4LL * 3600 * 1000;
 // An hour at 22050 samples a second is 79,380,000 samples, or about 159 MB as 16-bit mono.
 constexpr int64_t kMaxSoundMs = 3600LL * 1000;  // the sound decoded of one film, at most
+// Time stamps are rounded and the resampler holds a few samples back, so a frame that seems late by
+// this much or less follows the one before it directly.
+constexpr int64_t kSoundSlackMs = 100;
+// A jump of this length or more is taken for a damaged stamp and gets no silence.
+constexpr int64_t kMaxSilenceMs = 10000;
 // Limits the turns NextFrame spends on one picture, so a stream that yields none ends instead of
 // being read without limit.
 constexpr int kMaxPacketsPerPicture = 20000;
@@ -174,6 +179,86 @@
 int64_t StartOf(const AVFormatContext* fmt) {
   return fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / (AV_TIME_BASE / 1000) : 0;
 }
+
+// Collects the frames of a sound track as 16-bit mono at Film::kSoundRate, so that the index of a
+// sample matches its time in the film. A resampler fits one input format; it is rebuilt when a
+// frame brings another one, and after a hole in the track.
+struct SoundTrack {
+  std::vector<int16_t> out;
+  SwrContext* swr = nullptr;
+  // The format `swr` was built for. The layout is a copy because the decoder's own layout can
+  // change with the stream.
+  AVChannelLayout layout{};
+  int rate = 0, format = -1;
+  bool placed = false;  // the first frame has been given its place
+  bool fed = false;     // `swr` may hold samples
+
+  SoundTrack() = default;
+  SoundTrack(const SoundTrack&) = delete;
+  SoundTrack& operator=(const SoundTrack&) = delete;
+  ~SoundTrack() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&layout);
+  }
+
+  // Builds a new resampler, after taking out what the old one still holds. False when the format
+  // cannot be converted; one out of bounds leaves the old resampler in place.
+  bool SetFormat(AVChannelLayout* inLayout, int inFormat, int inRate) {
+    if (inRate <= 0 || inRate > 384000 || inLayout->nb_channels <= 0 || inLayout->nb_channels > 16) return false;
+    Drain();
+    swr_free(&swr);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (av_channel_layout_copy(&layout, inLayout) < 0 ||
+        swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, Film::kSoundRate, inLayout, AVSampleFormat(inFormat),
+                            inRate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0) {
+      swr_free(&swr);
+      return false;
+    }
+    rate = inRate;
+    format = inFormat;
+    return true;
+  }
+
+  // Appends one frame. `ms` is its time in the film, AV_NOPTS_VALUE (a negative number) when
+  // unknown. A frame that cannot be converted is left out.
+  void Add(AVFrame* f, int64_t ms) {
+    // Silence fills the track up to this sample. With sound up to 5000 ms and a frame at 7000 ms
+    // it is 154350. The first frame is placed without slack: 500 ms gives 11025 zeros.
+    size_t silentTo = 0;
+    if (ms > 0) {
+      const int64_t late = ms - int64_t(out.size()) * 1000 / Film::kSoundRate;
+      if (late > (placed ? kSoundSlackMs : 0) && late < kMaxSilenceMs) silentTo = size_t(ms * Film::kSoundRate / 1000);
+    }
+    const bool fits = swr && f->ch_layout.nb_channels == layout.nb_channels && f->sample_rate == rate &&
+                      f->format == format;
+    // What the resampler holds belongs in front of the silence, and once drained it is replaced.
+    if ((!fits || (silentTo > 0 && fed)) && !SetFormat(&f->ch_layout, f->format, f->sample_rate)) return;
+    if (silentTo > out.size()) out.resize(silentTo, 0);
+    placed = true;
+    // Estimated output plus a margin for samples the resampler held from earlier frames: 1152
+    // samples at 44100 give 576 + 256 = 832.
+    const int64_t room = int64_t(f->nb_samples) * Film::kSoundRate / rate + 256;
+    if (room > (1 << 22)) return;
+    Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, int(room));
+    fed = true;
+  }
+
+  // Appends what the resampler still holds. It must be rebuilt before it gets another frame.
+  void Drain() {
+    if (swr && fed) Convert(nullptr, 0, 4096);
+    fed = false;
+  }
+
+  // The buffer grows by `room` samples and is cut back to what was written.
+  void Convert(const uint8_t** in, int samples, int room) {
+    const size_t at = out.size();
+    out.resize(at + size_t(room));
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
+    const int n = swr_convert(swr, dst, room, in, samples);
+    out.resize(at + size_t(std::max(0, n)));
+  }
+};
 
 // Sound without a stretcher: resampled (the pitch drops with the speed).
 std::vector<int16_t> Resample(const std::vector<int16_t>& in, double speed) {
@@ -573,8 +658,8 @@
   return true;
 }
 
-// The whole sound track as 16-bit mono at kSoundRate, placed by its first time stamp. Answers
-// where the last packet of the picture or sound stream ends (ms; 0 when unknown).
+// The whole sound track as 16-bit mono at kSoundRate, placed by its time stamps, with silence in
+// its holes. Answers where the last packet of the picture or sound stream ends (ms; 0 when unknown).
 int64_t Film::DecodeSound(const std::string& path) {
   Interrupt interrupt;
   int err = 0;
@@ -585,7 +670,7 @@
   const AVCodec* decoder = nullptr;
   int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
   AVCodecContext* codec = nullptr;
-  SwrContext* swr = nullptr;
+  SoundTrack track;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool ok = stream >= 0 && decoder && packet && frame;
@@ -595,23 +680,8 @@
   }
   if (ok) {
     codec->thread_count = 1;
-    ok = avcodec_open2(codec, decoder, nullptr) >= 0 && codec->sample_rate > 0 && codec->sample_rate <= 384000 &&
-         codec->ch_layout.nb_channels > 0 && codec->ch_layout.nb_channels <= 16;
-  }
-  AVChannelLayout inLayout{};
-  int inRate = 0, inFormat = -1;
-  if (ok) {
-    inRate = codec->sample_rate;
-    inFormat = codec->sample_fmt;
-    // Copied because the decoder's own layout can change with the stream, while the frames must be
-    // compared with the one the resampler was built for.
-    ok = av_channel_layout_copy(&inLayout, &codec->ch_layout) >= 0;
-  }
-  if (ok) {
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    ok = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kSoundRate, &codec->ch_layout, codec->sample_fmt,
-                             codec->sample_rate, 0, nullptr) >= 0 &&
-         swr_init(swr) >= 0;
+    ok = avcodec_open2(codec, decoder, nullptr) >= 0 &&
+         track.SetFormat(&codec->ch_layout, codec->sample_fmt, codec->sample_rate);
   }
   // Keeps the latest packet end seen. With a time base of 1/90000, pts 900000 and duration 3600
   // end at 10040 ms, less the container's start. The sound stream counts only if it can be
@@ -628,64 +698,45 @@
   // Two seconds above the announced length, at most an hour: 10000 ms allows 12000 * 22050 / 1000
   // = 264,600 samples.
   const size_t maxSamples = size_t(std::min<int64_t>(lengthMs_ > 0 ? lengthMs_ + 2000 : kMaxSoundMs, kMaxSoundMs) * kSoundRate / 1000);
-  bool placed = false;
-  std::vector<int16_t> out;
-  auto take = [&](AVFrame* f) {
-    if (!placed && f && f->pts != AV_NOPTS_VALUE && tb.num > 0 && tb.den > 0) {
-      int64_t ms = av_rescale_q(f->pts, tb, AVRational{1, 1000}) - startMs;
-      // A track that begins late gets silence in front, so that its sample index matches film
-      // time: 500 ms gives 11025 zeros. Starts of ten seconds or more are not padded. Later frames
-      // are appended without regard to their stamps.
-      if (ms > 0 && ms < 10000) out.assign(size_t(ms * kSoundRate / 1000), 0);
-    }
-    placed = true;
-    // Estimated output plus a margin for samples the resampler held from earlier frames: 1152
-    // samples at 44100 give 576 + 256 = 832. The buffer grows by this much and is cut back to what
-    // was written.
-    int room = f ? int(int64_t(f->nb_samples) * kSoundRate / std::max(1, f->sample_rate) + 256) : 4096;
-    if (room <= 0 || room > (1 << 22)) return;
-    size_t at = out.size();
-    out.resize(at + size_t(room));
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
-    int n = swr_convert(swr, dst, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, f ? f->nb_samples : 0);
-    out.resize(at + size_t(std::max(0, n)));
+  // Moves the frames that the decoder has ready into the track, each with its film time.
+  auto collect = [&] {
+    while (track.out.size() < maxSamples && avcodec_receive_frame(codec, frame) == 0) {
+      int64_t ms = AV_NOPTS_VALUE;
+      if (frame->pts != AV_NOPTS_VALUE && tb.num > 0 && tb.den > 0) {
+        const int64_t stamp = av_rescale_q(frame->pts, tb, AVRational{1, 1000});
+        // A stamp beyond any real time counts as none, which also keeps the subtraction in range.
+        const int64_t limit = int64_t(1) << 50;
+        if (stamp > -limit && stamp < limit) ms = stamp - startMs;
+      }
+      if (frame->nb_samples > 0) track.Add(frame, ms);
+      av_frame_unref(frame);
+    }
   };
   if (packet) {
     // One limit for the whole scan. Once it has passed, reads fail, the loop ends, and the sound
     // decoded so far is kept.
     interrupt.deadline = SteadyClock::now() + std::chrono::seconds(30);
-    while (out.size() < maxSamples && av_read_frame(fmt, packet) >= 0) {
+    while (track.out.size() < maxSamples && av_read_frame(fmt, packet) >= 0) {
       note(packet);
       // The decoder is emptied after each packet, since it may refuse the next one while frames
       // are waiting.
-      if (ok && packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-        while (avcodec_receive_frame(codec, frame) == 0 && out.size() < maxSamples) {
-          // The resampler was set up for the stream's first format: frames that change it are left out.
-          if (frame->ch_layout.nb_channels == inLayout.nb_channels && frame->sample_rate == inRate &&
-              frame->format == inFormat && frame->nb_samples > 0)
-            take(frame);
-          av_frame_unref(frame);
-        }
+      if (ok && packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) collect();
       av_packet_unref(packet);
     }
-    // Makes the decoder release its last frames, which the loop below collects.
-    if (ok) avcodec_send_packet(codec, nullptr);
-    while (ok && avcodec_receive_frame(codec, frame) == 0 && out.size() < maxSamples) {
-      if (frame->ch_layout.nb_channels == inLayout.nb_channels && frame->sample_rate == inRate &&
-          frame->format == inFormat && frame->nb_samples > 0)
-        take(frame);
-      av_frame_unref(frame);
-    }
-    if (ok && placed) take(nullptr);  // what the resampler still holds
-    if (out.size() > maxSamples) out.resize(maxSamples);
-  }
-  av_channel_layout_uninit(&inLayout);
-  swr_free(&swr);
+    if (ok) {
+      // Makes the decoder release its last frames.
+      avcodec_send_packet(codec, nullptr);
+      collect();
+    }
+    track.Drain();
+    // The last frame, with the silence before it, may have gone past the limit.
+    if (track.out.size() > maxSamples) track.out.resize(maxSamples);
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&fmt);
-  sound_ = std::move(out);
+  sound_ = std::move(track.out);
   return endMs;
 }
 
